When the boosters table lacks a booster that the player's save still mentions, loading skips that entry with a warning, and the next save then drops it from persistent_boosters_info. Those levels are bought with gems, so a table that leaves a booster out for one update costs the player the purchase for good, even if the booster comes back later. Saved levels of boosters missing from the table should survive saving, so that a returning booster has its level again. The text format, the entries of boosters in the table and the loading warnings should stay as they are.

The loss takes two steps, and each one looks harmless alone. Load looks up every saved id with FindBooster, and for an id that has no booster it logs a warning and continues with the next entry. Save then builds its text from the boosters in the table only and stores it under _persistentBostersInfo with SetString. The skipped entry is not part of that text, so the first Save after such a Load erases it.

The comments describe a purchase as raising the level, withdrawing the gems and saving. A saved level therefore stands for gems already spent. If an update ships a table without some booster and a later update brings it back, the player finds that booster at its starting level. Skipping the entry at load is right, because there is nothing to apply it to. Forgetting it is the part I want to change.

Take the saved text "tip=2 offline_time=1 ad=3" and a table that holds only tip and offline_time. Load applies the levels 2 and 1, assuming both boosters have them, and warns about ad. The present Save writes "tip=2 offline_time=1", and the 3 is gone. With the new lines Save writes "tip=2 offline_time=1 ad=3". When a later table contains ad with a level 3, Load finds the booster and applies that level without any special handling.

The place to solve this is Save, which can read the stored text before replacing it. It lists the table's boosters first, as today, and then adds the entries that LevelsOutsideTable picks out of the stored text. That function parses the text with ParseLevels, so saving and loading agree on what a valid text is. It keeps the entries for which FindBooster returns null.

The other obvious way is to have Load remember the unknown entries and let Save append them. That needs a new member or another static beside the table, and the state would have to be cleared at the right moments. It could also go stale: if the key is deleted from the store while the handler lives, remembered entries would come back with the next Save. Reading the store at the moment of saving has neither problem, since a deleted key simply yields no entries to carry over.

An id can appear twice in the saved text. For a known booster the last valid level wins in Load, so LevelsOutsideTable follows the same rule and overwrites the level of an id it has already collected. Otherwise the duplicate would be copied at every save. A negative level does parse, as the comment in ParseLevels says, but HasLevel turns it down for any booster. Carrying it would preserve an entry that can never be applied, so I leave it out.

A second example shows both rules. With the saved text "ad=3 tip=1 ad=2 old=-1" and a table that holds only tip, now at level 1, the present Save writes "tip=1". The new one writes "tip=1 ad=2": the later ad entry replaces the earlier one, and old=-1 is dropped. Saving again gives the same text, so repeated saves do not make it grow.

Text that ParseLevels refuses still contributes nothing. Load treats such text as missing, and picking fragments out of it during Save would contradict that. An empty or absent value parses to an empty list, so a fresh game writes exactly what it writes today. A table that is loaded but has no boosters is a case that improves: today Save overwrites the stored value with an empty text, while the new code keeps the usable entries. The early return for a table that is not loaded stays, and it matters more now, because without a table every id would look unknown.

I keep one limit on purpose. A level beyond the list of a booster that the table does have is also skipped by Load, and Save goes on writing that booster's current level. Each known booster has one entry, and that entry must describe the level in force. Preserving an unreachable level there would need a rule for what happens once the player buys a level again, which is a different decision.

The format does not change. LevelsText joins "id=level" entries with single spaces, just as the loop in Save does today, and the table's entries still come first in table order. The import of a transferred save also calls ParseLevels, and that function keeps its behaviour; only a comment in it grows. One visible consequence is that the warning for an unknown id now returns at every launch while the booster is missing, because the entry is still there. I leave its wording alone, since the level is indeed ignored for play.

A smaller effect concerns a value stored under the key with another type. GetString logs a warning in that case, so the first Save can add one more warning to the one from Load. SetString then replaces the value with text, and the warning does not recur. I accept that rather than inspect the store's entries directly.

Tests should pin down the round trip: load a text with an unknown id, save, and expect the entry behind the table's entries; then load with a table that has the booster and expect its level. Further cases are the duplicate id, the negative level, the unparsable text and two saves in a row. It is also worth asserting that a text with known ids only comes out unchanged. Any existing test that expects an unknown id to vanish from the stored text would contradict the new behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * fills the cards, and value queries rely on that order. A purchase arrives as a card's event,
  * raises the level, withdraws the gems and saves; the withdrawal event leads back to
  * CheckAvaliability, which refreshes the buttons and the push animation. The table is static, so
- * queries need no handler instance.
+ * queries need no handler instance. Save also writes back the saved levels of boosters that the
+ * table lacks, so a booster that returns in a later table finds its level again.
  */
 #include "game/upgrades/PersistentBoostersHandler.h"
 
@@ -43,6 +44,41 @@
     LevelQueries::tipBoosterChance = &Handler::GetCurrentTipBoosterChance,
     LevelQueries::offlineRevenueBoosterTime = &Handler::GetCurrentOfflineRevenueBoosterTime,
     LevelQueries::offlineRevenueBoosterMultiplier = &Handler::GetCurrentOfflineRevenueBoosterMultiplier, true);
+
+// Pairs of id and level, in the order of the saved text.
+using SavedLevels = std::vector<std::pair<std::string, int>>;
+
+// The entries of the saved text whose booster the table does not have, each id once. The player
+// paid gems for these levels, and a later table may have the booster again. Text that cannot be
+// parsed holds none, just as Load treats it as missing. Needs the table loaded: without one every
+// id would count as unknown.
+SavedLevels LevelsOutsideTable(std::string_view text) {
+    SavedLevels outside;
+    const auto saved = Handler::ParseLevels(text);
+    if (!saved) return outside;
+    for (const auto& entry : *saved) {
+        // No booster has a negative level, so such an entry could never be applied.
+        if (entry.second < 0 || Handler::FindBooster(entry.first)) continue;
+        // For an id listed twice the last level wins, as in Load.
+        const auto same = std::find_if(outside.begin(), outside.end(),
+                                       [&entry](const auto& other) { return other.first == entry.first; });
+        if (same != outside.end())
+            same->second = entry.second;
+        else
+            outside.push_back(entry);
+    }
+    return outside;
+}
+
+// The counterpart of ParseLevels: "id=level" entries with one space between them.
+std::string LevelsText(const SavedLevels& levels) {
+    std::string text;
+    for (const auto& [id, level] : levels) {
+        if (!text.empty()) text += ' ';
+        text += id + "=" + std::to_string(level);
+    }
+    return text;
+}
 }  // namespace
 
 void PersistentBoostersHandler::Fields(engine::FieldVisitor& v, PersistentBoostersHandler& self) {
@@ -165,7 +201,8 @@
         int level = 0;
         const auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), level);
         // The number has to fill the rest of the piece: "2x" leaves `rest` at the x, and a value
-        // too large for int sets `error`. "-1" does parse, and is turned down later by HasLevel.
+        // too large for int sets `error`. "-1" does parse, and is turned down later: by HasLevel
+        // when the id has a booster, by LevelsOutsideTable when it has none.
         if (number.empty() || error != std::errc() || rest != number.data() + number.size()) return std::nullopt;
         levels.emplace_back(std::string(piece.substr(0, equals)), level);
     }
@@ -175,6 +212,8 @@
 // Needs the table loaded, as the saved ids are looked up in it. Text that cannot be parsed is
 // dropped as a whole, whereas an unknown id or level costs only its own entry. Boosters not
 // mentioned keep the level they have, and for an id listed twice the last valid level wins.
+// Nothing is written here, so the entry of an unknown id is still in the store when Save looks
+// for it.
 void PersistentBoostersHandler::Load() {
     engine::KeyValueStore& store = engine().store();
     if (!store.HasKey(_persistentBostersInfo)) return;
@@ -194,6 +233,7 @@
             engine::Log::Warning("Saved " + std::string(_persistentBostersInfo) +
                                  ": the boosters table has no booster '" + SavedValues::Readable(id) +
                                  "'; its level is ignored.");
+            // Ignored for this run only: Save carries the entry over.
             continue;
         }
         if (!booster->HasLevel(level)) {
@@ -207,15 +247,16 @@
 }
 
 // Writes every booster, level 0 included, in the form ParseLevels reads, for example "tip=2 ad=0".
+// The saved entries of boosters that the table lacks follow behind them. They are taken from the
+// store each time rather than remembered by Load, so a deleted save does not come back.
 void PersistentBoostersHandler::Save() {
-    // Without a table the text would be empty and would overwrite the saved levels.
+    // Without a table there are no current levels to write over the saved ones.
     if (!_boosters->has_value()) return;
-    std::string text;
-    for (const auto& booster : **_boosters) {
-        if (!text.empty()) text += ' ';
-        text += booster->id + "=" + std::to_string(booster->currLevel());
-    }
-    engine().store().SetString(_persistentBostersInfo, text);
+    engine::KeyValueStore& store = engine().store();
+    SavedLevels levels;
+    for (const auto& booster : **_boosters) levels.emplace_back(booster->id, booster->currLevel());
+    for (const auto& entry : LevelsOutsideTable(store.GetString(_persistentBostersInfo))) levels.push_back(entry);
+    store.SetString(_persistentBostersInfo, LevelsText(levels));
 }
 
 // ---- cards ------------------------------------------------------------------------------
